The tests exercise the shared-secret derivation only from bare device coordinates. `DeriveSharedSecret`, which takes the `getKeyAgreement` answer body, has no test in this file, so a mistake in reading the COSE key would go unnoticed here. We want tests showing that the secret derived from a well-formed body matches what the key computes. They should also show that a body with no COSE key, with a missing, empty or short coordinate, or that is not valid CBOR gives the documented unusable status, and that an off-curve point in a body still gives an mbedTLS error.

The PIN protocol 1 header declares two ways into the key agreement. `DeriveSharedSecretFromPoint` takes the device's x and y coordinates as spans, while `DeriveSharedSecret` takes a `getKeyAgreement` answer body and has to find those coordinates in it first. The tests here call only the first. The reading step therefore has a documented contract but no coverage in this file.

That step can go wrong independently of the curve arithmetic. The coordinates sit in a COSE key under member 1 of the answer, with labels -2 and -3, and each is a CBOR byte string. Code that confuses the labels, misreads a length header or trusts the buffer beyond the given length could still leave every bare-coordinate test green.

The contract is precise enough to test against. The function returns 0, `kKeyAgreementUnusable`, or the mbedTLS error of a failed curve step. The header names the unusable answers: no COSE key, a missing, empty or short coordinate, and a body that is not CBOR. I restrict the expectations to those cases, because anything beyond them would pin down behaviour that nobody has promised.

For the success case, `DeviceKeyPair` is already the right partner. It holds the private half, and `SharedSecretWith` returns the secret that the key would derive from a platform key. I only need the same object to present its public point as an answer body, so I give it an `AnswerBody` method beside the public `x` and `y` arrays. A literal recorded body would not give an equivalent check, since the platform key is fresh on each call and the comparison needs the device's private key.

I write the CBOR out by hand instead of looking for an encoder in the program. If the test encoded a body with the program's own code, a shared misunderstanding of a label or a length could cancel out. The encoding needed here is small: a map header, a few fixed bytes and two byte strings. The file's opening comment stresses computations that share no code, and a hand-built body follows that idea.

The builder has two levels because the refusals need slightly wrong bodies. `CoordinateEntry` produces one label and one byte string, and `KeyAgreementBody` wraps however many entries it receives. The map header is computed as 0xa3 plus the number of entries, since three fixed members always come first: key type 2, algorithm -25 and curve 1. A body with one coordinate is therefore still well-formed CBOR, and its refusal is about the missing coordinate rather than a wrong member count.

The length header also has to be correct. CBOR stores a byte string length below 24 in the initial byte, so an empty value is encoded as 0x40. A 32-byte value needs 0x58 followed by 0x20, and a 31-byte value needs 0x58 followed by 0x1f. `CoordinateEntry` handles both forms, so the empty and short cases are valid CBOR with an unusable value rather than accidentally malformed input.

Take a normal device as the first example. Its body starts with a1 01 a5, continues with 01 02 03 38 18 20 01, and then carries 21 58 20 with the x bytes and 22 58 20 with the y bytes, for 80 bytes in total. Today no test passes such a body to `DeriveSharedSecret`. With the new test the call must return 0, and the 32 secret bytes must equal the result of `SharedSecretWith` for the returned platform key.

This comparison also checks the labels. If x and y were swapped while being read, the resulting point would almost certainly be off P-256, and the call would fail with an error. If the coordinates were read correctly but the wrong platform key were handed back, the device would compute a different secret. A plain check for a zero status would miss that second mistake.

The second example is the single byte a0, an empty CBOR map. It is valid CBOR but holds no COSE key, so the result must be `kKeyAgreementUnusable`, which is 0x12. Next to it I take a complete body and change its second byte from 1 to 2, which moves the COSE key to another member. That distinguishes looking up member 1 from accepting whichever map comes first.

For the coordinates, I try a body with only x and a body with only y, and then sizes 0 and 31 for each coordinate while the other keeps its full 32 bytes. Testing both sides matters, because a size check on x alone would pass half of these cases. I leave out coordinates longer than 32 bytes, because the header does not say what happens to them.

For malformed input, a lone ff is a break code with nothing to end, so it is not CBOR. I also pass every proper prefix of a good body, from 0 to 79 bytes. None of them contains the whole y value, so each must be refused. The prefixes are views into the full buffer, which means that code ignoring the length argument would find a complete key and return 0, and the test would fail. The failure message carries the prefix length, because otherwise one failing length would be hard to identify.

An off-curve point needs a separate expectation. The existing test for bare coordinates flips the low bit of `device.y[31]` and expects a negative result. I do the same before building the body, since the body is then well formed and only the curve step can object. Expecting `kKeyAgreementUnusable` there would contradict the header, and comparing with a specific mbedTLS code would tie the test to a detail that the header leaves open.

The refusal tests share a small `StatusFor` function that supplies the output objects and returns the status. It takes a span, so whole vectors and prefixes go through the same call, and I include `<span>` directly for that. The opening comment also needs to mention the answer body and the refusals, because it describes how this file checks the agreement. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * bytes of HMAC-SHA-256 and of SHA-256, the zero-padded 64-byte new-PIN block, and the ECDH shared
  * secret. DeviceKeyPair plays the key's side of the agreement. The secret the code under test
  * derives is then compared with the one the key would compute from the platform key it was handed.
+ * The key's point is passed both as bare coordinates and inside a getKeyAgreement answer body whose
+ * CBOR is written out here by hand. Unusable bodies are checked against the documented status.
  * Where no fixed vector is used, the tests compare two computations that share no code.
  */
 #include "ctap/pin_crypto.h"
@@ -15,6 +17,7 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/sha256.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,34 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Encodes one coordinate of a COSE key: the label byte (0x21 is -2, the x coordinate; 0x22 is -3,
+// the y coordinate) and the value as a CBOR byte string with the shortest length header.
+std::vector<std::uint8_t> CoordinateEntry(std::uint8_t label, std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> entry = {label};
+  if (value.size() < 24) {
+    entry.push_back(static_cast<std::uint8_t>(0x40 + value.size()));
+  } else {
+    entry.push_back(0x58);
+    entry.push_back(static_cast<std::uint8_t>(value.size()));
+  }
+  for (std::uint8_t byte : value) entry.push_back(byte);
+  return entry;
+}
+
+// Encodes a getKeyAgreement answer body: a map whose member 1 is a COSE key with the given
+// coordinate entries. The map header counts the entries, so leaving one out is still valid CBOR.
+std::vector<std::uint8_t> KeyAgreementBody(
+    const std::vector<std::vector<std::uint8_t>>& coordinates) {
+  std::vector<std::uint8_t> body = Hex("a101");
+  body.push_back(static_cast<std::uint8_t>(0xa3 + coordinates.size()));
+  // Key type 2 (EC2), algorithm -25 and curve 1 (P-256) come before the coordinates.
+  for (std::uint8_t byte : Hex("01020338182001")) body.push_back(byte);
+  for (const auto& entry : coordinates) {
+    for (std::uint8_t byte : entry) body.push_back(byte);
+  }
+  return body;
 }
 
 TEST(PinCipher, IsAes256CbcWithAZeroIvSetForEveryCall) {
@@ -158,6 +189,11 @@
     return secret;
   }
 
+  // The getKeyAgreement answer body that presents this key's public point.
+  std::vector<std::uint8_t> AnswerBody() const {
+    return KeyAgreementBody({CoordinateEntry(0x21, x), CoordinateEntry(0x22, y)});
+  }
+
   std::uint8_t x[32];
   std::uint8_t y[32];
 
@@ -192,6 +228,19 @@
   EXPECT_NE(firstKey.x, secondKey.x);
 }
 
+// The same agreement, but the coordinates have to be read from the COSE key first.
+TEST(DeriveSharedSecret, AgreesWithTheKeyThatSentTheAnswerBody) {
+  DeviceKeyPair device;
+  const auto body = device.AnswerBody();
+  SharedSecret secret;
+  PlatformPublicKey platformKey;
+  ASSERT_EQ(DeriveSharedSecret(body.data(), static_cast<std::uint32_t>(body.size()), secret,
+                               platformKey),
+            0);
+  EXPECT_EQ(std::vector<std::uint8_t>(secret.data(), secret.data() + 32),
+            device.SharedSecretWith(platformKey));
+}
+
 TEST(DeriveSharedSecretFromPoint, ReturnsTheMbedtlsErrorForAPointOffTheCurve) {
   DeviceKeyPair device;
   // Flipping the low bit of y leaves x unchanged but moves the point off P-256.
@@ -205,5 +254,61 @@
   EXPECT_LT(result, 0);
 }
 
+// The status DeriveSharedSecret gives for a body, for the tests that expect no secret.
+int StatusFor(std::span<const std::uint8_t> body) {
+  SharedSecret secret;
+  PlatformPublicKey key;
+  return DeriveSharedSecret(body.data(), static_cast<std::uint32_t>(body.size()), secret, key);
+}
+
+TEST(DeriveSharedSecret, RefusesABodyWithoutTheCoseKey) {
+  // An empty map is valid CBOR but has no member 1.
+  EXPECT_EQ(StatusFor(Hex("a0")), kKeyAgreementUnusable);
+  // A usable COSE key under member 2 must not be taken for the one in member 1.
+  DeviceKeyPair device;
+  auto body = device.AnswerBody();
+  body[1] = 0x02;
+  EXPECT_EQ(StatusFor(body), kKeyAgreementUnusable);
+}
+
+TEST(DeriveSharedSecret, RefusesAMissingEmptyOrShortCoordinate) {
+  DeviceKeyPair device;
+  const std::span<const std::uint8_t> x(device.x, 32);
+  const std::span<const std::uint8_t> y(device.y, 32);
+  EXPECT_EQ(StatusFor(KeyAgreementBody({CoordinateEntry(0x21, x)})), kKeyAgreementUnusable);
+  EXPECT_EQ(StatusFor(KeyAgreementBody({CoordinateEntry(0x22, y)})), kKeyAgreementUnusable);
+  // Each coordinate is cut in turn while the other stays whole, so both must be checked.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{31}}) {
+    EXPECT_EQ(StatusFor(KeyAgreementBody(
+                  {CoordinateEntry(0x21, x.first(size)), CoordinateEntry(0x22, y)})),
+              kKeyAgreementUnusable)
+        << "x of " << size << " bytes";
+    EXPECT_EQ(StatusFor(KeyAgreementBody(
+                  {CoordinateEntry(0x21, x), CoordinateEntry(0x22, y.first(size))})),
+              kKeyAgreementUnusable)
+        << "y of " << size << " bytes";
+  }
+}
+
+TEST(DeriveSharedSecret, RefusesABodyThatIsNotCbor) {
+  // A break code with no open item to end.
+  EXPECT_EQ(StatusFor(Hex("ff")), kKeyAgreementUnusable);
+  // Every proper prefix cuts the body before y is complete. The rest of the body still follows in
+  // memory, so code that ignored the length would succeed here.
+  DeviceKeyPair device;
+  const auto body = device.AnswerBody();
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_EQ(StatusFor(std::span<const std::uint8_t>(body).first(length)), kKeyAgreementUnusable)
+        << "prefix of " << length << " bytes";
+  }
+}
+
+// The body itself is well formed, so the error must come from the curve step.
+TEST(DeriveSharedSecret, ReturnsTheMbedtlsErrorForAPointOffTheCurve) {
+  DeviceKeyPair device;
+  device.y[31] ^= 1;
+  EXPECT_LT(StatusFor(device.AnswerBody()), 0);
+}
+
 }  // namespace
 }  // namespace pinvale
